When a chunk's lines are written from the offsets it kept, occurrences lying 4 GiB or more after its first are reported at wrong offsets, with no warning. Replay should support chunks that wide, reporting exact offsets and byte counts, because users rely on offsets in huge files.

`replay_offsets` turns the 64-bit positions in `p.offsets` into one `found_block`, whose `starts` are 32-bit distances from `base`. It takes `p.offsets.front()` as the base for all of them and casts each difference to `std::uint32_t`. Nothing checks that the difference fits, so a larger one silently loses its high bits. Most chunks are probably far too small for this to matter. However, `limit` in `task_input` defaults to `k_no_limit`, so a last chunk can probably run on to the end of a file that has grown since it was described, and a few kept offsets can then span any distance.

Take kept offsets 1000 and 4294968396, which are 4294967396 apart. At present the second start becomes 100, so the second occurrence is reported at 1100. If the per-input limit is reached at that occurrence, `bytes_from` also measures up to the wrong place, and the byte count comes out too small. I want the second occurrence handed over in a block of its own, with base 4294968396 and start 0. Offsets 1000 and 1500 still make a single block with starts 0 and 500, as they do today.

Widening `starts` to 64 bits would change `found_block`, which the scanner and every writer share, for the sake of a rare case. Searching the chunk again would give correct offsets, but it would read gigabytes to recover positions we already hold. `on_block` is already made to be called once per block and carries the found count and the limit from one call to the next, so splitting the kept offsets into several blocks fits its existing contract. `members` and `lengths` run parallel to the starts, so their pointers have to advance with each block.

The boundary is inclusive: a distance of 4294967295 stays in the same block, and 4294967296 begins a new one. Each block holds at least its own base, so the loop always moves forward. When `on_block` returns false, no later block is handed over and `stopped` is set as before. A test should pin down both sides of that boundary, a set of patterns whose names stay matched to their offsets across two blocks, and a limit reached in the second block, including the byte count.

@@ -6,6 +6,8 @@
 // occurrences asked for; its later chunks are then dropped unwritten and uncounted, exactly as
 // one stream would have stopped there. Every function here needs the pen.
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -128,16 +130,22 @@
 void parallel_search::replay_offsets(task_input& p, input_results<output>& results) {
   results.start(p.in->name, false, p.in->total);
   std::vector<std::uint32_t> starts(p.offsets.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    starts[i] = static_cast<std::uint32_t>(p.offsets[i] - p.offsets.front());
+  // A block's starts are 32 bits from its base: occurrences further apart go in several blocks.
+  constexpr std::uint64_t k_reach = std::numeric_limits<std::uint32_t>::max();
+  bool more = true;
+  for (std::size_t first = 0, next = 0; more && first < starts.size(); first = next) {
+    found_block found;
+    found.base = p.offsets[first];
+    for (; next < starts.size() && p.offsets[next] - found.base <= k_reach; ++next) {
+      starts[next] = static_cast<std::uint32_t>(p.offsets[next] - found.base);
+    }
+    found.starts = starts.data() + first;
+    found.count = next - first;
+    found.members = patterns_.names.empty() ? nullptr : p.offset_members.data() + first;
+    found.lengths = p.offset_lengths.data() + first;
+    more = results.on_block(out_, found);
   }
-  found_block found;
-  found.starts = starts.data();
-  found.count = starts.size();
-  found.members = patterns_.names.empty() ? nullptr : p.offset_members.data();
-  found.lengths = p.offset_lengths.data();
-  found.base = p.offsets.front();
-  if (!results.on_block(out_, found)) p.outcome.stopped = true;
+  if (!more) p.outcome.stopped = true;
   p.outcome.bytes = results.bytes_from(p.start, p.outcome.bytes);
   results.finish(out_);
 }
